A package opened from an extracted folder, or unpacked into one, can have its manifest on disk, yet ManifestExists answers false and GetManifestPath returns an empty string. Both should report the manifest at the top of that folder, so that callers can find the file without searching themselves.

The folder branch of the constructor stores m_extractedDir and nothing else, and ExtractZipToDir does the same after a successful Zip::Extract. Neither of them assigns m_manifestPath, although both know at that moment which folder holds the package. As a result, ManifestExists checks an empty path, and the accessor for the path has nothing to return.

PackageManifest::FindManifestFile already does the search I need. It takes a folder, looks at its regular files without recursing, and uses the standard manifest suffix by default. That matches the rule that a package manifest sits at the root, so I prefer it to another opendir loop. I wrap it in a small helper, findManifestPath, which returns an empty string when the search fails, so I don't depend on what FindManifestFile leaves in its output argument in that case. I also considered parsing the manifest at this point, but that would make opening a folder fill in m_manifest and possibly log errors. Recording the path is enough for the two accessors.

Take a folder /tmp/pkg that contains demo_ztmanifest.xml. Today Package("/tmp/pkg") gives an empty GetManifestPath and false from ManifestExists. With the new behaviour the path names that file and ManifestExists is true. If /tmp/pkg has no manifest, the path stays empty and the folder is still accepted. An archive that has not been extracted also keeps an empty manifest path, because there is no file on disk to point at.

In ExtractZipToDir the manifest path has to change together with m_extractedDir. A failed extraction returns before either assignment and keeps both previous values, while a successful one replaces both, even if the new folder has no manifest. After a successful extraction, the return value still depends only on ExtractedDirExists. The constructor's comment speaks of two empty members, so it needs to cover the manifest path as well. Tests should pin down a folder with a manifest, a folder without one, and an archive before and after extraction.

@@ -95,11 +95,19 @@
     return !out.empty();
 }
 
+// The manifest at the top level of the folder; empty when there is none. The result replaces an
+// earlier path as a whole, so a folder without a manifest never keeps the path of another one.
+std::string findManifestPath(const std::string& folder) {
+    std::string path;
+    return PackageManifest::FindManifestFile(folder, path) ? path : std::string();
+}
+
 }  // namespace
 
 // The extension alone selects the archive branch, so a folder named "x.zip" throws instead of
 // being taken as an extracted folder. A path that is neither archive nor folder does not throw; it
-// leaves both members empty, and ZipExists and ExtractedDirExists then return false.
+// leaves every path member empty, and ZipExists, ExtractedDirExists and ManifestExists then return
+// false. A folder is accepted without a manifest; only its manifest path stays empty then.
 Package::Package(const std::string& path) {
     const std::string ext = extension(path);
     if (ext == kZipExtension || ext == kPackageExtension) {
@@ -109,6 +117,7 @@
         m_zipPath = path;
     } else if (isDirectory(path)) {
         m_extractedDir = path;
+        m_manifestPath = findManifestPath(path);
     }
 }
 
@@ -134,8 +143,10 @@
     if (!ZipExists() || Zip::Extract(m_zipPath, folder) != Zip::kExtractOk) {
         return false;
     }
-    // Set only after a successful extraction, so a failed one keeps the previous folder.
+    // Set only after a successful extraction, so a failed one keeps the previous folder and its
+    // manifest path.
     m_extractedDir = folder;
+    m_manifestPath = findManifestPath(folder);
     return ExtractedDirExists();
 }
 
